Turning the system proxy off must leave alone whatever somebody else changed while it was on, yet the tests only describe exact restoration. Please cover a foreign change to one service's SOCKS settings and exceptions, so that turning off cannot silently overwrite it.

The comment at the top of the tests lists exact restoration on turning off, but says nothing about settings that another program changes in between. The contract of `applyPreferences` is wider than that: turning off puts back, group by group, what still equals what the daemon applied. An implementation that simply wrote the whole old configuration back would satisfy exact restoration and still destroy somebody else's change. That is the case I want to pin down.

I use the in-memory fakes for this, because the question is which values end up in the services and not how a document is stored. The file test also begins with a `PrivateRunDir` validity check that can skip it, whereas a test on the fakes needs no such directory. I give it its own slot with expected values written out, because comparing the result with a second run of the same call would accept any consistent mistake.

The foreign change covers two rules. The daemon's core listens for SOCKS on port 6153, and the other program moves the first service to port 1080 on the same host. Host and `SOCKSEnable` still match what the daemon applied, but the managed keys are restored as whole groups, so I expect `SOCKSEnable` 1, the same host and port 1080 after turning off. A key-by-key restore would put the first two back and fail the comparison. `ExceptionsList` belongs to no managed group, so its new value `*.test` has to survive as well.

Everything else must return to the state before the proxy was turned on. I therefore take a machine that was never turned on, lay the same four foreign values over its first service, and compare every service with that. This also catches the opposite mistake, where one foreign group keeps the other groups or the other services from being restored. I leave the state of the backup after such a call unasserted, because the contract does not spell it out for this case. The comment at the top has to mention the new check too.

@@ -6,7 +6,8 @@
  * The faulted result is then compared, service by service, with either the state before the call
  * or the state after a success. The file test checks which proxy keys are rewritten and which
  * survive, the file mode, refusal while another process holds the lock, exact restoration on
- * turning off, and that an unparsable document is left alone.
+ * turning off, and that an unparsable document is left alone. Another test on the fakes checks that
+ * what somebody else changed while the proxy was on survives turning it off.
  */
 #include "PalvexHelper/ProxyStateStore.h"
 #include "PalvexHelper/SystemProxyMessages.h"
@@ -287,6 +288,28 @@
         // compare.
         if (!faults.contains(u"open:1"_s))
             QCOMPARE(m.backend.peer, enabled ? std::optional<uid_t>(1000) : std::nullopt);
+    }
+
+    // Turning off takes back only the daemon's own change, group by group.
+    void turningOffKeepsForeignChanges()
+    {
+        Machine untouched;
+        prepare(untouched, u"off"_s);
+        QList<NetworkService> expected = untouched.backend.stored;
+        Machine m;
+        prepare(m, u"on"_s);
+        // Another program moves SOCKS of Wi-Fi to its own port and replaces the exceptions. The
+        // other SOCKS keys still hold the daemon's values, but the group is kept as a whole.
+        const ProxyConfiguration foreign {
+            { u"SOCKSEnable"_s, 1 }, { u"SOCKSProxy"_s, core.socksHost }, { u"SOCKSPort"_s, 1080 },
+            { u"ExceptionsList"_s, u"*.test"_s },
+        };
+        m.backend.stored[0].proxies.insert(foreign);
+        expected[0].proxies.insert(foreign);
+
+        applyPreferences(m.backend, m.store, false, core, std::nullopt);
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(m.backend.stored[i], expected[i]);
     }
 
     void againstTheFileBackend()
